When a stop signal such as SIGTERM arrives while writeCertificates is still preparing the new key and certificate, the run replaces both files anyway and only then acts on the signal. The process can therefore end right after the pair changed, before anything reloads it. A stop request that arrives before either target has changed should leave the old pair in place, with no temporary file left behind. Where the process survives the signal, the caller should get an ordinary write error naming the key path. Once the first target is being replaced, behaviour stays as it is, and replaceFile is unaffected.

writeCertificates creates a HeldSignals object just before it calls writePair, so from then on a stop signal is recorded and acted on only when that object is destroyed. This is right while the targets are changing, because a run killed between the two commits would leave a new key beside an old certificate. However, the held period also covers the preparation of both files, and nothing in writePair or install asks whether a signal has come in before the first target is touched.

The consequence is awkward. A renewal holds the host lock across the write and the reload commands that follow it, and a process that ends when HeldSignals is destroyed never reaches those commands. The new pair is then on disk while the server probably still runs with the old one. Abandoning the work before the first commit is better for a run that has been asked to stop: nothing has changed, and a later run can start again from the same state.

HeldSignals::pending() already answers the question, so I only need to ask it at the right moments. The important one is in install, after the directory lock is held and before the stale temporaries are removed and the first commit runs. DirectoryLock::take is documented to give up at once when a held signal is waiting, but whether it looks at the signal when the lock is free still has to be checked. A check after the lock does not depend on that, and it also covers a signal that arrives just as the lock is granted. The second moment is between the two prepareChecked calls, where stopping saves writing the certificate and making its directories for a run that will not use them.

I considered creating HeldSignals later, just before the commits, so that a signal during preparation would act immediately. That would kill the process while named temporary files may exist, and their destructors would not run. The comment on held says that it must act after every temporary file is gone, so keeping it where it is and returning early preserves that order: writePair destroys its PendingFile objects first, and the signal acts afterwards.

install is shared with replaceFile, which writes the program's own files, such as state and metrics. Those may be exactly what a stopping run still needs to record, so the check must not apply there. I give install an optional third parameter, stopPath, which is null by default. Both pair calls pass &keyPath, and replaceFile's call keeps its present meaning. The pointer also supplies the path for the error, so no separate flag is needed.

Take a key path of /etc/ssl/site.key and a SIGTERM that arrives while the key is being prepared. Today the certificate is prepared too, both targets are committed, writePair succeeds, and the process then ends by the signal with the new pair installed. With the check, writePair returns "write /etc/ssl/site.key: interrupted system call" before the certificate is prepared, and both targets keep their old content. If the SIGTERM arrives after the first commit has begun, neither check runs again, so the result is the same as today.

In most processes nobody sees that message, because the signal ends the process when held is destroyed. A process with its own handler can survive, though, and then writeCertificates must not report success for a pair it did not install. I use errnoText(EINTR) in the usual "op path: reason" form, and writeCertificates adds its prefix as it does for any other failure. Directories already made for the key stay behind, as they do when preparing the certificate fails. A signal can still arrive between the last check and the first commit; that run completes the pair, which is safe.

A test should run writeCertificates in a child process with a stop signal pending before the first commit, then verify that both old files are intact and no temporary file remains. It should cover separate paths and one path given twice, since the combined file goes through its own install call. With a handler that returns, the test can also pin the error text. A further case should deliver the signal once the key has been written and expect a complete new pair, and replaceFile should still succeed with a signal pending. How a test gets a signal pending at the right moment depends on how HeldSignals resets its record, which has to be checked first.

@@ -49,15 +49,29 @@
 constexpr mode_t keyMode = 0600;
 constexpr mode_t pemMode = 0666;
 
+// Whether the pair may still go on: an error, naming `path`, once a held stop
+// signal has come, so that a run asked to stop keeps the old pair instead of
+// replacing it and ending before anything loads the new one. To be asked only
+// while no target has changed. The signal itself acts when the stage is over,
+// so the error shows only where the process outlives it.
+Status notStopped(const std::string& path) {
+    if (!HeldSignals::pending()) return {};
+    return fail("write " + path + ": " + errnoText(EINTR));
+}
+
 // Puts files in place as one change, under the lock of their directories
 // unless `lockDirectories` is off, once their directories have lost what
 // killed runs left there: in-place writes first, as they are the steps that
 // can still fail half way (their space is reserved, but a device may
 // refuse), then the renames, which hardly fail at all, then the syncs, so
 // that a sync failure cannot split the pair.
+//
+// With `stopPath`, a stop signal held by the time the locks are taken
+// abandons the change before it starts, with an error naming that path;
+// without it, the files are put in place whatever signal waits.
 template <std::size_t n>
 Status install(const std::array<std::reference_wrapper<PendingFile>, n>& files,
-               bool lockDirectories = true) {
+               bool lockDirectories = true, const std::string* stopPath = nullptr) {
     std::array<const PendingFile*, n> pointers{};
     for (std::size_t i = 0; i < n; ++i) pointers[i] = &files[i].get();
     std::optional<DirectoryLock> lock;
@@ -65,6 +79,11 @@
         Result<DirectoryLock> taken = DirectoryLock::take(pointers);
         if (!taken) return fail(std::move(taken.error()));
         lock.emplace(std::move(*taken));
+    }
+    // The last point where no target has changed. It comes after the locks, as
+    // the signal may have come during the wait for them.
+    if (stopPath) {
+        if (Status wanted = notStopped(*stopPath); !wanted) return wanted;
     }
     for (const PendingFile& file : files) file.removeStaleTemporaries();
     for (PendingFile& file : files) {
@@ -115,7 +134,7 @@
         Result<PendingFile, WriteError> file =
             prepareChecked(keyPath, std::move(keyTarget), combined, keyMode);
         if (!file) return std::unexpected(std::move(file.error()));
-        return install(std::array{std::ref(*file)});
+        return install(std::array{std::ref(*file)}, true, &keyPath);
     }
     // Both files are made ready, in-place ones opened with their space
     // reserved, before either target changes, so a failure up to here leaves
@@ -123,10 +142,13 @@
     Result<PendingFile, WriteError> keyFile =
         prepareChecked(keyPath, std::move(keyTarget), key, keyMode);
     if (!keyFile) return std::unexpected(std::move(keyFile.error()));
+    // A run already asked to stop need not make the certificate's levels or
+    // write it out; install asks again once both files are ready.
+    if (Status wanted = notStopped(keyPath); !wanted) return fail(std::move(wanted.error()));
     Result<PendingFile, WriteError> pemFile =
         prepareChecked(pemPath, std::move(pemTarget), pem, pemMode);
     if (!pemFile) return std::unexpected(std::move(pemFile.error()));
-    return install(std::array{std::ref(*keyFile), std::ref(*pemFile)});
+    return install(std::array{std::ref(*keyFile), std::ref(*pemFile)}, true, &keyPath);
 }
 
 }  // namespace
@@ -168,7 +190,9 @@
         Result<WalkedPath, WriteError> pemTarget = walkPath(pemPath, Levels::check);
         if (!pemTarget) return fail(writeMessage(pemTarget.error()));
         // Declared before the files so that it acts last, once every
-        // temporary file is gone.
+        // temporary file is gone. A signal that comes while the files are
+        // only being made ready abandons the pair (see notStopped), and acts
+        // here with the old one still in place.
         const HeldSignals held;
         // The one place the stage's prefix is added.
         Result<void, WriteError> written =
